The typed-cell save tests miss real damage: they would pass if a save altered bytes outside the committed cells or wrote wrong values where two overlapping cells agree. They should pin down exactly what a save changes, and report a refused save readably.

The commit test reads `saved` at two places only: two bytes at 0x1002 and four bytes at 0x1100. A save that also cleared the byte at 0x1004 or cut the image short after these cells would still pass. The overlap test is weaker: when 価格 holds 0x9911 and 下位 holds 0x99, it only asks that `BuildSavedImage` succeeds. An image in which the shared byte was left at 0x11 would satisfy it, although agreeing on every byte is what the test is about.

I compare the whole result with `doc.Image` through `test::Differences`, which lists the offsets where two images differ. Reading a few more neighbouring bytes with `mid` would only move the blind spot. `Differences` stops at the shorter image's end, so the sizes need their own check. The `mid` checks stay, because a list of offsets says where bytes changed but not what they became.

For the commit test the list must be 0x1002, 0x1003 and 0x1100 to 0x1103. The values after the undo, 0x1312 and 0xF3F2F1F0, show that each of those six bytes really differs from what is saved, so none drops out of the list by coincidence. In the overlap test the image starts with 0x10 and 0x11 at 0x1000, and the save must give 0x11 and 0x99, so both offsets appear. With the shared byte left at 0x11, the present check passes, while the new ones fail on both the value and the offsets. The over-wide write of 0x100 to 下位 is refused just before the save, so I also check there that the cell still holds 0x11 and that the history still counts two records and two changed cells.

Dereferencing a refused `Result` throws `std::bad_variant_access`, which hides the reason for the refusal. The commit test therefore keeps the `Result` and asserts on it with the failure's message. In the overlap test the success check has to become an `ASSERT_TRUE`, since the lines after it now read the image. Both saves are built without encoding any battle block, so the image should keep its length.

@@ -94,9 +94,15 @@
     const CellWrite tooWide{{TabIdSection, 1, 7, 1}, 0x100};
     EXPECT_TRUE(WriteCells(doc, {&tooWide, 1}, {}, UnchangedCells::Skipped).failure().detail.contains(u"下位"_s));
 
-    const QByteArray saved = *BuildSavedImage(doc, doc.Image);
-    EXPECT_EQ(saved.mid(0x1002, 2), QByteArray("\xCD\xAB", 2));
-    EXPECT_EQ(saved.mid(0x1100, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    // The refused writes left nothing behind, and the save changes the bytes of the two committed cells alone.
+    EXPECT_EQ(std::tuple(value(7, 0), doc.History->UndoCount(), doc.History->ChangedCellCount()), std::tuple(0x11u, 2, 2));
+    const Result<QByteArray> saved = BuildSavedImage(doc, doc.Image);
+    ASSERT_TRUE(saved) << (saved ? std::string() : saved.failure().message().toStdString());
+    EXPECT_EQ(saved->size(), doc.Image.size());
+    EXPECT_EQ(saved->mid(0x1002, 2), QByteArray("\xCD\xAB", 2));
+    EXPECT_EQ(saved->mid(0x1100, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(test::Differences(doc.Image, *saved),
+              (std::vector<qsizetype>{0x1002, 0x1003, 0x1100, 0x1101, 0x1102, 0x1103}));
     UndoStep(doc);
     UndoStep(doc);
     EXPECT_EQ(std::tuple(value(1, 1), value(2, 0), doc.History->Modified()), std::tuple(0x1312u, 0xF3F2F1F0u, false));
@@ -108,7 +114,11 @@
     ASSERT_TRUE(CommitCellText(doc, {TabIdSection, 1, 1, 1}, u"0x9911"_s, {}));
     ASSERT_TRUE(CommitCellText(doc, {TabIdSection, 1, 7, 1}, u"0x99"_s, {}));
     const Result<QByteArray> agreed = BuildSavedImage(doc, doc.Image);
-    EXPECT_TRUE(agreed) << (agreed ? std::string() : agreed.failure().message().toStdString());
+    ASSERT_TRUE(agreed) << (agreed ? std::string() : agreed.failure().message().toStdString());
+    // The image holds 0x10 and 0x11 there; the shared byte is written as both cells have it.
+    EXPECT_EQ(agreed->size(), doc.Image.size());
+    EXPECT_EQ(agreed->mid(0x1000, 2), QByteArray("\x11\x99", 2));
+    EXPECT_EQ(test::Differences(doc.Image, *agreed), (std::vector<qsizetype>{0x1000, 0x1001}));
     ASSERT_TRUE(CommitCellText(doc, {TabIdSection, 1, 7, 1}, u"0x98"_s, {}));
     const Failure refused = BuildSavedImage(doc, doc.Image).failure();
     EXPECT_TRUE(refused.detail.contains(u"「価格」"_s) && refused.detail.contains(u"「下位」"_s) && refused.detail.contains(u"0x1001"_s))
